On the automatic-execution page, leaving an edit saves its text even when the operator has typed nothing. The float parameters are shown rounded, so tabbing through the page replaces a stored 12.34 with 12.3. A value written to the file by something else since the page was filled is likewise overwritten with the older one on show.

Leaving an edit that still holds the text the page put there should not touch the stored parameter. A number the operator enters must still be saved, even if it matches the rounded one on show, and refused text must still bring the stored values back.

The OnExit handler of each edit passes its trimmed text to the store function without asking whether anything was entered. For the float rows that text is not the stored value but a printf rendering of it, because ShowAutoProcParameters fills them through QString::asprintf with the entry's format. Merely passing the focus through an edit therefore parses the rendering and writes it back as if it were a new entry.

Take a parameter stored as 12.34 with the format "%5.1f". The page shows " 12.3", the operator tabs through, and the present handler trims this to "12.3" and hands 12.3 to the setter, so the second decimal is gone without anybody having typed. Under the new handler the text is still the one the page put there and the edit is not modified, so the handler returns before store is called and 12.34 stays in the file. If the operator types 15.25 instead, the edit is modified and 15.25 is stored as it is today.

The second form of the problem needs no rounding at all. The parameters are a typed view of an ini file that the auto execution window uses as well, and every value is read when it is asked for. If the page shows 40.0 and the file has meanwhile been set to 55, leaving the untouched edit puts 40 back. This applies to the integer rows and the relay point FOV too, so the check belongs in the shared edit lambda and not in the store function of the float rows.

One alternative is to compare the text with a fresh rendering of the stored value. That covers the rounding but not the stale page, because 40.0 differs from a rendering of 55 and would still be written. Another is to widen the formats, but that changes what the operator sees and only moves the rounding to a later decimal. What matters is whether the text has changed since it last agreed with the parameters, so the edit has to remember that text.

TEdit already offers Modified, which marks a user's typing, but it is not sufficient alone. A text set by code and followed by OnExit leaves the edit unmodified, and today such a text is stored; tests probably drive the page in this way. I therefore keep the settled text in a dynamic property of the edit and treat the edit as holding an entry when it is modified or when its text differs from the settled one. A dynamic property also avoids a new member in the window's class. Keeping Modified in the condition serves one case of its own: an operator who retypes 12.3 over a displayed 12.3 has made an entry, and it is stored although the digits are the same.

The settled state has to be refreshed in two places. ShowAutoProcParameters sets it for every edit it fills, and a successful store sets it for the text just typed. Without the second, the edit would stay modified and each later exit would write the same text again, which could overwrite a newer value in the file. After a refused store, the warning and the call to ShowAutoProcParameters remain, and that call settles the edits again with the stored values.

An edit that has never been filled has no settled text. The window's creation calls ShowAutoProcParameters right after CreateAutoExecControls, but the autoproc bench calls CreateAutoExecControls directly. I treat a missing property as an entry, so an unfilled edit behaves on exit as it does now. The comparison uses the untrimmed text, because the formats pad with blanks and the property must match exactly what the edit holds.

A test should store 12.34, show the page, run OnExit on the untouched edit and expect 12.34 from the getter. It should also change the parameter behind the page's back and expect the newer value to survive an untouched exit. Setting a different number by code and running OnExit must still store it, and a text that is no number must still leave the parameter alone and bring the stored rendering back.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "autoproc/window/AutoProcPara.h"
 #include "foundation/config/HomeFolder.h"
@@ -38,7 +39,8 @@
     const char* control;
     const char* caption;
     // A printf format that must take exactly one double, since it is passed to asprintf together
-    // with the getter's result.
+    // with the getter's result. The text it makes may hold fewer decimals than the stored value, so
+    // it must not be stored again unless the operator entered it.
     const char* format;
     double (TAutoProcPara::*get)() const;
     // A false result means the value was not stored; the page then logs it and shows the stored
@@ -105,6 +107,31 @@
     { "Edit_FrameCountSIM", "Frame Count SIM", &TAutoProcPara::GetFrameCountSIM, &TAutoProcPara::SetFrameCountSIM },
     { "Edit_FrameCountSEM", "Frame Count SEM", &TAutoProcPara::GetFrameCountSEM, &TAutoProcPara::SetFrameCountSEM },
 };
+
+// The dynamic property in which an edit keeps the text that was last shown from the parameters or
+// stored in them.
+const char kSettledText[] = "settledText";
+
+// Takes the edit's present text as settled: leaving the edit does not store it again.
+void settleText(TEdit* e)
+{
+    e->setProperty(kSettledText, e->text());
+    e->setModified(false);
+}
+
+void showText(TEdit* e, const QString& text)
+{
+    e->setText(text);
+    settleText(e);
+}
+
+// Whether the edit holds something to store. Typing counts even when it ends in the same text; a
+// text set by code does not mark the edit as modified and is told by the comparison.
+bool holdsEntry(const TEdit* e)
+{
+    const QVariant settled = e->property(kSettledText);
+    return e->Modified() || !settled.isValid() || settled.toString() != e->text();
+}
 } // namespace mainteautoexec
 
 // Lays out two columns with rows 32 pixels apart from 80 down: labels and edits on the left,
@@ -121,8 +148,9 @@
         auto* l = new TLabel(QLatin1String(caption), page);
         l->setGeometry(8, top, 280, 24);
     };
-    // An edit stores its text when the focus leaves it; a text that is no
-    // number is not stored and the page shows the file again.
+    // An edit stores a new text when the focus leaves it; a text that is no
+    // number is not stored and the page shows the file again. A text that is
+    // still the one shown is left alone: it may be rounded or out of date.
     const auto edit = [&](const char* name, const char* caption, std::function<bool(const QString&)> store) {
         label(caption);
         auto* e = new TEdit(page);
@@ -131,11 +159,15 @@
         // The handler outlives this method, so it copies the edit's pointer, the caption and the
         // store function instead of referring to the locals.
         e->OnExit = [this, e, caption, store](QObject*) {
-            if (!store(e->text().trimmed())) {
-                qCWarning(lcMainte) << "the automatic-processing parameter was not saved:" << caption;
-                // Refills every control of the page, not just the rejected edit.
-                ShowAutoProcParameters();
+            if (!holdsEntry(e))
+                return;
+            if (store(e->text().trimmed())) {
+                settleText(e);
+                return;
             }
+            qCWarning(lcMainte) << "the automatic-processing parameter was not saved:" << caption;
+            // Refills every control of the page, not just the rejected edit.
+            ShowAutoProcParameters();
         };
         registerControl(e);
         top += 32;
@@ -191,12 +223,12 @@
     const TAutoProcPara& p = *AutoProcPara;
     for (const FloatParam& f : kFloats)
         if (auto* e = ControlAs<TEdit>(f.control))
-            e->setText(QString::asprintf(f.format, (p.*f.get)()));
+            showText(e, QString::asprintf(f.format, (p.*f.get)()));
     for (const IntParam& i : kInts)
         if (auto* e = ControlAs<TEdit>(i.control))
-            e->setText(QString::number((p.*i.get)()));
+            showText(e, QString::number((p.*i.get)()));
     if (auto* e = ControlAs<TEdit>("Edit_RelayPointFov"))
-        e->setText(p.GetRelayPointFov());
+        showText(e, p.GetRelayPointFov());
     for (const BoolParam& b : kBools)
         if (auto* c = ControlAs<TCheckBox>(b.control))
             c->setChecked((p.*b.get)());
